The fact summary in the test log leaves out how many records carry no code at each depth and how many codes are marked with a dagger or an asterisk, although these facts are already collected. Show them for each document printed, so its shape can be read from the log alone.

PrintFacts exists so that the log shows the shape of a document. It prints the record and class counts, the id range, the counts in byDepth and the two depth 2 figures, then goes straight on to the most children and the longest texts. TDocFacts also holds codelessByDepth, daggerCodes and asteriskCodes, and none of them appears in that stretch of output. The figure closest to them is emptyAtDepth2, which covers a single depth, so code-less records at depth 1 or depth 3 cannot be read from it. Someone whose source document has changed would have to find those numbers another way.

codelessByDepth is a std::map<int, std::size_t>, the same type as byDepth, so it wants the same presentation. I could copy the loop, but then the format of a depth count would live in two places. I prefer a small helper, PrintDepths, that takes a label and such a map and leaves the line open. The open line matters because the existing by-depth line continues with the depth 2 figures after its counts. The two mark totals are plain numbers and get a line of their own.

Take a byDepth of {0: 2, 1: 3}, a codelessByDepth of {1: 3}, four dagger codes and five asterisk codes. Today the output has "  by depth: 0: 2; 1: 3;" followed by the depth 2 figures, and nothing about the other facts. With the change that line keeps its exact text, and two lines follow it: "  without a code, by depth: 1: 3;" and "  codes marked with a dagger 4, with an asterisk 5".

An empty codelessByDepth leaves only the label on its line, which is how an empty byDepth already behaves before the depth 2 figures. The counts are std::size_t, so %zu is the right conversion for them, and the depth stays %d. The function still only prints, so no test can start failing because of a value it shows, and I see no need for a new assertion. The visible effect is two more lines for each document printed.

@@ -27,16 +27,27 @@
     return out;
 }
 
+// Prints a label and the record count of each depth, shallowest first. The line stays open, so
+// the caller can add to it and must end it.
+void PrintDepths(const char* label, const std::map<int, std::size_t>& counts) {
+    std::printf("  %s:", label);
+    for (const auto& [depth, n] : counts)
+        std::printf(" %d: %zu;", depth, n);
+}
+
 // Only prints and asserts nothing; the output shows the document's shape in the test log.
 void PrintFacts(const char* label, std::size_t bytes, const TDocFacts& f,
                 const std::vector<std::string>& exceptions) {
     std::printf("%s: %zu bytes, %zu records (%zu classes), ids %ld to %ld\n", label, bytes,
                 f.records, f.classes, f.minId, f.maxId);
-    std::printf("  by depth:");
-    for (const auto& [depth, n] : f.byDepth)
-        std::printf(" %d: %zu;", depth, n);
+    PrintDepths("by depth", f.byDepth);
     std::printf(" depth 2 three-character %zu, empty (sub-blocks) %zu\n", f.threeCharAtDepth2,
                 f.emptyAtDepth2);
+    // The blocks and sub-blocks, which the counts above mix with the coded records.
+    PrintDepths("without a code, by depth", f.codelessByDepth);
+    std::printf("\n");
+    std::printf("  codes marked with a dagger %zu, with an asterisk %zu\n", f.daggerCodes,
+                f.asteriskCodes);
     std::printf("  most children %zu; longest code %zu, name %zu, incl %zu, excl %zu, note %zu\n",
                 f.maxChildren, f.longestCode, f.longestName, f.longestIncl, f.longestExcl,
                 f.longestNote);
